Reading an engine's JSON file handles every byte on its own. Each plain character of a row's text gets its own limit check and one-byte append, and the strings that are only passed over go through the same loop. Engine files can carry far more than the transcript, so this is wasted work on the longest recordings.

Stretches of ordinary string bytes, digits and blanks should be handled in bulk. The transcript that comes out, the size at which one is refused, and the line and column in messages must stay exactly as they are.

The cost sits in `readString`. For each plain byte between the quotes it calls `in_.peek()`, tests for the end of the file, for a quote and for a backslash, copies the byte into a local `char`, calls `put(&byte, 1)` and then calls `in_.skip()`. For a text, `put` means one `charge(1)` and one `out.append` of a single byte. Nearly all bytes in a real string are plain, so nearly all of this work repeats a decision that could be made once for a whole stretch.

The same loop serves strings that nobody wants. With `Keep::kNothing`, `put` returns at once, but the peek, the three tests and the skip still happen for each plain byte. Whisper engines can write token details beside each row, so the passed-over part of a file is probably often larger than the texts themselves. `skipBlanks` and the `digits` lambda in `readNumber` have the same peek-then-skip shape.

The root of it is the interface of `ByteReader`, which offers only a look at one byte and a way to consume one byte. The bytes already lie together in `buffer_` between `at_` and `end_`, but no caller can use that. So I start there: a `skipRun` that takes a predicate and a callback, scans the buffer while the predicate holds, hands the stretch over as a `std::string_view`, and consumes it.

The simplest alternative is to load the whole file into a string and scan that. I reject it because the class exists to read in blocks, and a file full of token data would then cost its full size in memory. Another option is to expose the buffer and let `readString` do its own scanning. That would spread the handling of block borders over three callers, and each of them could get it wrong.

Block borders are the one delicate point. A run can reach the end of what is buffered and go on in the next block. `skipRun` hands over the piece it has, consumes it, and loops back to `peek()`, which is the call that brings in more bytes. It stops when a byte inside the buffer is refused, or when `peek()` reports the end of the file. A caller may therefore get one run in several pieces, and a piece is valid only during its call, because the next refill may move or overwrite the buffer. Both facts belong in the comment, and each callback here copies what it needs at once.

Line and column must not drift, since they end up in error messages. I let `skip` take a count, with one as the default, and keep the existing rule for each byte: a line feed starts a new line at column 1, and a continuation byte does not move the column. An "é" stored as 0xC3 0xA9 still advances the column by one, even when a block border falls between its two bytes. This does leave one small loop over each consumed byte, but it is a tight loop over the buffer without a refill check or an append.

In `readString`, a plain byte is one that is at least 0x20 and is neither a quote nor a backslash. Bytes from 0x80 up are plain too, so invalid UTF-8 still passes through untouched. After a run, the next byte can only be a quote, a backslash, a raw control character or the end of the file. The old branch for `c != '\\'` therefore shrinks to the control character case, which puts a single space.

Take the string `Hi there`. Today it makes eight trips through the loop, with eight calls to `put` of size 1 and eight charges of 1. With runs, and with the string inside one block, there is one call to `put` with eight bytes and one `charge(8)`, and then the closing quote ends the string. The kept text is the same eight bytes.

Take a string with the letter a, a raw tab, the letter b, the escape `\n` and the letter c. Today it gives `a`, a space, `b`, a line feed and `c`, which makes five bytes charged. The new loop makes a run of `a`, puts a space for the tab, makes a run of `b`, decodes the escape to a line feed, and makes a run of `c`. That is again five bytes in the same order.

The size limit needs the same care. `charge` probably adds to a running total and throws once the total is above the limit, so charging eleven bytes at once refuses a text exactly when charging them one by one would. The charge still comes before the append, so nothing beyond the limit is stored. For keys, the cut at `kLongestKey` already works on any size, and `substr` with the remaining room expresses it directly for a view.

Numbers have a free allowance, so a run cannot simply be charged by its length. Today a byte costs 1 only when the token already holds `kFreeNumberBytes` or more. For a run, the charge is the new size minus the larger of the old size and `kFreeNumberBytes`, when that is positive. If the allowance is 64, a 70-digit token costs 6 either way: today for the bytes added at sizes 64 to 69, and in the new form as 70 minus 64. If a border splits it into 60 and 10 digits, the first piece costs nothing and the second costs 6.

Once `skip` takes a count, the places that consume a known number of bytes can say so. `readLiteral` has matched the whole word before it consumes it, and the `\u` handling has looked at all four hex digits, so in each case the bytes are buffered already. I also let `put` take a `std::string_view`, which suits the runs and removes the separate length of 1 from the simple escapes and the kept backslash.

The program reaches all this through `readWhisperOutput`, which the runner calls with the engine's name and the default limit. Its signature, results and messages do not change, so no caller has to follow.

Tests should pin down the borders more than the speed. I want a text longer than one block with a multi-byte character at different offsets, so that a border falls inside the character at least once, and a long stretch of blanks between members. A text that exactly fills the limit must pass and one byte more must be refused. A syntax error placed after a long string with non-ASCII characters should report the right column, and a file that ends inside a string should still fail as one that ends too early.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "library/errors.h"
 #include "library/file_handles.h"
@@ -73,8 +74,9 @@
 // The rows' texts outgrew the reader's limit.
 struct TooLarge {};
 
-// A file read in blocks, a byte at a time, with the line and column of the
-// next byte (columns count characters, not bytes) for messages.
+// A file read in blocks and handed on by the byte or by the run of bytes,
+// with the line and column of the next byte (columns count characters, not
+// bytes) for messages.
 class ByteReader {
  public:
   explicit ByteReader(int fd) : fd_(fd), buffer_(kBlockBytes) {}
@@ -85,15 +87,38 @@
     return static_cast<unsigned char>(buffer_[at_ + ahead]);
   }
 
-  // Consumes the next byte; peek() has shown that there is one.
-  void skip() {
-    unsigned char c = static_cast<unsigned char>(buffer_[at_++]);
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if (!isContinuation(c)) {
-      ++column_;
-    }
+  // Consumes the next `count` bytes; peek() has shown that there are as many.
+  void skip(size_t count = 1) {
+    const size_t stop = at_ + count;
+    for (; at_ < stop; ++at_) {
+      unsigned char c = static_cast<unsigned char>(buffer_[at_]);
+      if (c == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if (!isContinuation(c)) {
+        ++column_;
+      }
+    }
+  }
+
+  // Consumes the bytes up to the first one that `belongs` refuses, or to the
+  // end of the file, and returns how many there were. `on_run` gets them as
+  // they lie in the buffer: a run that goes on in the next block comes in
+  // pieces, and a piece is valid only during its call.
+  template <typename Belongs, typename OnRun>
+  size_t skipRun(Belongs belongs, OnRun on_run) {
+    size_t total = 0;
+    while (peek() >= 0) {
+      size_t stop = at_;
+      while (stop < end_ && belongs(static_cast<unsigned char>(buffer_[stop]))) ++stop;
+      const size_t count = stop - at_;
+      const bool refused = stop < end_;  // else the run may go on in the next block
+      if (count > 0) on_run(std::string_view(buffer_.data() + at_, count));
+      skip(count);
+      total += count;
+      if (refused) break;
+    }
+    return total;
   }
 
   std::string place() const {
@@ -214,9 +239,8 @@
   }
 
   void skipBlanks() {
-    for (int c = in_.peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = in_.peek()) {
-      in_.skip();
-    }
+    in_.skipRun([](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; },
+                [](std::string_view) {});
   }
 
   void expect(char c) {
@@ -375,12 +399,11 @@
   }
 
   void readLiteral() {
-    for (const char* word : {"true", "false", "null"}) {
-      size_t length = std::char_traits<char>::length(word);
+    for (std::string_view word : {"true", "false", "null"}) {
       size_t k = 0;
-      while (k < length && in_.peek(k) == static_cast<unsigned char>(word[k])) ++k;
-      if (k == length) {
-        for (k = 0; k < length; ++k) in_.skip();
+      while (k < word.size() && in_.peek(k) == static_cast<unsigned char>(word[k])) ++k;
+      if (k == word.size()) {
+        in_.skip(k);
         return;
       }
     }
@@ -423,28 +446,30 @@
   // surrogate becomes U+FFFD, an unknown escape stays as written); raw
   // control characters become spaces; every other byte is kept as it is.
   // Keep::kKey keeps only the first kLongestKey bytes, kText counts what it
-  // keeps against the limit, kNothing keeps nothing.
+  // keeps against the limit, kNothing keeps nothing. The plain bytes between
+  // escapes and raw control characters are taken in runs.
   void readString(Keep keep, std::string& out) {
-    auto put = [&](const char* bytes, size_t size) {
+    auto put = [&](std::string_view bytes) {
       if (keep == Keep::kNothing) return;
       if (keep == Keep::kKey) {
-        out.append(bytes, std::min(size, kLongestKey - std::min(kLongestKey, out.size())));
+        out.append(bytes.substr(0, kLongestKey - std::min(kLongestKey, out.size())));
         return;
       }
-      charge(size);
-      out.append(bytes, size);
+      charge(bytes.size());
+      out.append(bytes);
     };
+    auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
     in_.skip();
     for (;;) {
+      in_.skipRun(plain, put);
       int c = in_.peek();
       if (c < 0) unexpected();
       if (c == '"') {
         in_.skip();
         return;
       }
-      if (c != '\\') {
-        char byte = c < 0x20 ? ' ' : static_cast<char>(c);
-        put(&byte, 1);
+      if (c != '\\') {  // a raw control character ended the run
+        put(" ");
         in_.skip();
         continue;
       }
@@ -464,23 +489,23 @@
         default: break;
       }
       if (simple != nullptr) {
-        put(simple, 1);
+        put(simple);
         in_.skip();
         continue;
       }
       std::optional<char32_t> unit = e == 'u' ? hex4(1) : std::nullopt;
       if (!unit) {  // not an escape JSON knows: the backslash is kept as text
-        put("\\", 1);
+        put("\\");
         continue;
       }
-      for (int k = 0; k < 5; ++k) in_.skip();
+      in_.skip(5);  // the u and its four digits
       char32_t code = *unit;
       if (code >= 0xD800 && code <= 0xDBFF) {
         std::optional<char32_t> low =
             in_.peek() == '\\' && in_.peek(1) == 'u' ? hex4(2) : std::nullopt;
         if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
           code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-          for (int k = 0; k < 6; ++k) in_.skip();
+          in_.skip(6);  // the whole second escape
         } else {
           code = 0xFFFD;
         }
@@ -489,7 +514,7 @@
       }
       std::string encoded;
       appendCodePoint(encoded, code);
-      put(encoded.data(), encoded.size());
+      put(encoded);
     }
   }
 
@@ -497,20 +522,22 @@
   // What an ordinary number needs is free; only a token longer than that
   // counts against the limit.
   void readNumber(std::string* token) {
+    auto keep = [&](std::string_view bytes) {
+      if (token == nullptr) return;
+      // Free, or charged with the bytes before these.
+      const size_t settled = std::max(token->size(), kFreeNumberBytes);
+      const size_t size = token->size() + bytes.size();
+      if (size > settled) charge(size - settled);
+      token->append(bytes);
+    };
     auto take = [&] {
-      if (token != nullptr) {
-        if (token->size() >= kFreeNumberBytes) charge(1);
-        token->push_back(static_cast<char>(in_.peek()));
-      }
+      const char byte = static_cast<char>(in_.peek());
+      keep(std::string_view(&byte, 1));
       in_.skip();
     };
+    // Whether there was at least one digit.
     auto digits = [&] {
-      bool any = false;
-      for (int c = in_.peek(); c >= '0' && c <= '9'; c = in_.peek()) {
-        take();
-        any = true;
-      }
-      return any;
+      return in_.skipRun([](unsigned char c) { return c >= '0' && c <= '9'; }, keep) > 0;
     };
     if (in_.peek() == '-') take();
     if (in_.peek() == '0') {
